The tests for repeating a phrase barely cover the cases where the repeat is refused. Only a full melody table is tried, and afterwards only its count is compared, so a refusal that had already moved entries would pass. A full chord table and a full ball path are not tried. The part table's refusal is checked on a single zero field. Please cover refusal for each of the three song tables and check that the song and the part rows stay as they were. When a loop check fails, the output should also say which kind of entry was wrong, not just a number.

The contract of `repeatPhrase` has two halves. It returns false when the melody, chord or ball-path table has no room for the copy, and in that case it changes nothing. The present test `FullTablesRefuseTheRepeatUntouched` promises both halves in its name, but it checks only a small part of either.

It raises `melodyNoteCount` to `kSongNoteCapacity`, calls `repeatPhrase(2, 1)`, and compares the return value and that one count. The chord table and the ball path are never full in this test, so a missing room check for either of them would go unnoticed. That matters because the failure it would let through is a write past the end of a global array, which may well show up somewhere else entirely.

The word "Untouched" is also weaker than it sounds. Suppose a faulty `repeatPhrase` moved the end entry on by one note, with its start going from 3000 to 4000 ms, and only then found that the table was full and returned false. The count would still equal `kSongNoteCapacity`, the result would still be false, and the present test would pass on a damaged song.

So I want a check that looks at the entries themselves. `makeSong` writes values that follow simple formulas from the index, which means a helper can state what every written entry should hold. I call it `expectSongAsMade`. It takes the same chord starts as `makeSong` and covers the four melody entries, the seven ball-path records and the chord entries, with the end entries included. In the faulty case above, it reports melody note 3 with 4000 where 3000 is expected.

The alternative is to copy the tables before the call and compare them afterwards. I decide against that for two reasons. `SongNote` and `BallPathRecord` declare no equality operator, so I would have to list fields anyway. A full `SongNoteTable` also has 5011 entries that contain strings, which is a lot to put on a test's stack. Comparing against the formulas needs no copy and gives expected values that are easy to read in the output.

The helper leaves the three counts alone, because each refusal test deliberately sets one of them to a value that `makeSong` did not write. The tests compare the counts directly, all three each time. A refusal caused by one table must not have changed the count of another, and that is exactly the slip that happens when the melody is extended before the chord table is examined.

For the melody I use two cases. With no free entry, a phrase of one note must be refused, which is today's case. With one free entry, `melodyNoteCount` is 5009 and a phrase of two notes needs two entries, so it must be refused as well. The second case separates a check against the phrase length from a check that only asks whether the table is already full. If the copy were made note by note, the first note would fit and the second would not, and the entries would show it.

The chord case needs some care. A note without a chord of its own probably needs no chord entry, so filling the chord table and repeating such a note might legitimately succeed. I therefore build the song with chords at 0, 1000 and 2000 ms and repeat note 1, which starts at 1000 ms and does have a chord. One more chord entry is then really needed, and with `chordNoteCount` at 5010 there is none.

The ball-path case is simpler, because each note in `makeSong` brings two records. With `ballPathCount` at `kBallPathCapacity`, which is 20043, repeating note 2 has no room for either of them. I do not add tests in which a nearly full table still accepts the copy. Those would shift thousands of entries that `makeSong` never wrote, and they belong to the question of success rather than refusal.

The call `repeatPhrase(1, 3)`, which would start at note -1, is a different reason for refusal, so it gets a test of its own with the same expectation as today. I do not add the entry checks there, since the stated promise of changing nothing is tied to tables without room. I place it behind the full-table tests because it calls `makeSong` again, so in the normal order the raised counts are not left behind for whatever runs next.

The part table has the same weakness on a smaller scale. The test fills `exerciseParts` with default rows, marks row 1023 as the last part, and after the refusal checks that `exerciseParts[1000].partKind` is 0. Almost all rows are identical at that point, so if row 1000 were copied into row 1001, nothing would look different. I give row 1000 recognisable values, 7 and 8 for its notes and 3 for its repeat count, and then check that they are still there and that row 1001 is still empty. Row 1023 has to keep its last-part mark and must not be marked as passed. The existing check on `partKind` stays, and the successful call for row 1022 that follows does not use the new values.

The other part of the work is what a failing loop prints. The loops use `SCOPED_TRACE(i)`, `SCOPED_TRACE(r)` and `SCOPED_TRACE(j)`, so the trace is a bare number. In the two-note test, a wrong ball-path time at index 7 gives a trace of 7, and the trace by itself does not say whether that counts notes or records. With a label the trace reads "ball-path record 7". The same labels matter more in `expectSongAsMade`, where three loops over three tables run from one call.

For the labels I use `::testing::Message`, which comes with the test library that is already included and can be streamed into `SCOPED_TRACE`. That needs no further header and no string building. I apply it to all four existing loops that have a trace, so the output has one form throughout, and no expectation inside those loops changes.

What remains to be confirmed is that `repeatPhrase` and `insertRepeatedPart` keep their stated promises in these cases, since the new expectations rest on those promises. If one of the new tests fails, it points to a real gap between the promise and the behaviour, and the trace names the entry where it shows.

@@ -67,6 +67,37 @@
     }
 }
 
+// Checks every entry that makeSong(chordStarts) writes, end entries included: a refused repeat has
+// to leave them as they were. The counts are left to the caller, because the refusal tests raise
+// them on purpose.
+void expectSongAsMade(const std::vector<int32_t>& chordStarts) {
+    for (int32_t i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "melody note " << i);
+        const SongNote& kept = melodyNotes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(kept.startMs, 1000 * i);
+        EXPECT_EQ(kept.x, 100 + 50 * i);
+        EXPECT_EQ(kept.noteNumber, 30 + i);
+        EXPECT_EQ(kept.firstBallPoint, 2 * i);
+        EXPECT_EQ(kept.playedAt, 5);
+    }
+    for (int32_t r = 0; r <= 6; ++r) {
+        SCOPED_TRACE(::testing::Message() << "ball-path record " << r);
+        const BallPathRecord& kept = ballPath[static_cast<std::size_t>(r)];
+        EXPECT_EQ(kept.noteIndex, r / 2);
+        EXPECT_EQ(kept.timeMs, 500 * r);
+        EXPECT_EQ(kept.beatNumber, r);
+        EXPECT_EQ(kept.x, 100 + 25 * r);
+        EXPECT_EQ(kept.playedAt, 7);
+    }
+    for (std::size_t j = 0; j <= chordStarts.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "chord entry " << j);
+        const SongNote& kept = chordNotes[j];
+        EXPECT_EQ(kept.startMs, j < chordStarts.size() ? chordStarts[j] : 3000);
+        EXPECT_EQ(kept.chordCode, static_cast<int32_t>(j) + 1);
+        EXPECT_EQ(kept.x, 100 + static_cast<int32_t>(j) * 50);
+    }
+}
+
 TEST(PhraseRepeat, TwoNotePhraseIsCopiedBehindItselfWithItsBallPath) {
     makeSong({});
     // The arguments are the last note of the phrase and its length in notes, so (2, 2) repeats
@@ -78,7 +109,7 @@
     const int32_t notes[] = {30, 31, 32, 31, 32};
     const int32_t firstBalls[] = {0, 2, 4, 6, 8, 10};
     for (int32_t i = 0; i <= 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "melody note " << i);
         const SongNote& note = melodyNotes[static_cast<std::size_t>(i)];
         EXPECT_EQ(note.startMs, starts[i]);
         EXPECT_EQ(note.x, xs[i]);
@@ -94,7 +125,7 @@
     // 10.
     EXPECT_EQ(ballPathCount, 10);
     for (int32_t r = 0; r <= 10; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(::testing::Message() << "ball-path record " << r);
         EXPECT_EQ(ballPath[static_cast<std::size_t>(r)].timeMs, 500 * r);  // no gaps
         EXPECT_EQ(ballPath[static_cast<std::size_t>(r)].noteIndex, r / 2);
     }
@@ -111,7 +142,7 @@
     const int32_t starts[] = {0, 1000, 2000, 3000, 4000};
     const int32_t codes[] = {1, 2, 2, 3, 4};
     for (int32_t j = 0; j <= 4; ++j) {
-        SCOPED_TRACE(j);
+        SCOPED_TRACE(::testing::Message() << "chord entry " << j);
         EXPECT_EQ(chordNotes[static_cast<std::size_t>(j)].startMs, starts[j]);
         EXPECT_EQ(chordNotes[static_cast<std::size_t>(j)].chordCode, codes[j]);
     }
@@ -147,7 +178,7 @@
     first.tupletSize = 3;
     ASSERT_TRUE(repeatPhrase(2, 2));
     for (int32_t i : {3, 4}) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "copied melody note " << i);
         const SongNote& copy = melodyNotes[static_cast<std::size_t>(i)];
         EXPECT_EQ(copy.arcLinks[0].first, 3);
         EXPECT_EQ(copy.arcLinks[0].last, 4);
@@ -158,13 +189,45 @@
     EXPECT_EQ(melodyNotes[3].tupletSize, 3);  // a full copy of its source
 }
 
-TEST(PhraseRepeat, FullTablesRefuseTheRepeatUntouched) {
-    makeSong({});
+TEST(PhraseRepeat, FullMelodyTableRefusesTheRepeatUntouched) {
     // Only the count is raised; the refusal has to come from it, before any entry is shifted past
-    // the end of the table.
-    melodyNoteCount = kSongNoteCapacity;
+    // the end of the table. The phrase is always one note longer than the room that is left.
+    for (int32_t freeEntries : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "free melody entries: " << freeEntries);
+        makeSong({});
+        melodyNoteCount = kSongNoteCapacity - freeEntries;
+        EXPECT_FALSE(repeatPhrase(2, freeEntries + 1));
+        EXPECT_EQ(melodyNoteCount, kSongNoteCapacity - freeEntries);
+        EXPECT_EQ(chordNoteCount, 0);
+        EXPECT_EQ(ballPathCount, 6);
+        expectSongAsMade({});
+    }
+}
+
+TEST(PhraseRepeat, FullChordTableRefusesTheRepeatUntouched) {
+    const std::vector<int32_t> chordStarts = {0, 1000, 2000};
+    makeSong(chordStarts);
+    // Note 1 has a chord of its own at 1000 ms, so its copy needs one more chord entry.
+    chordNoteCount = kSongNoteCapacity;
+    EXPECT_FALSE(repeatPhrase(1, 1));
+    EXPECT_EQ(melodyNoteCount, 3);
+    EXPECT_EQ(chordNoteCount, kSongNoteCapacity);
+    EXPECT_EQ(ballPathCount, 6);
+    expectSongAsMade(chordStarts);
+}
+
+TEST(PhraseRepeat, FullBallPathRefusesTheRepeatUntouched) {
+    makeSong({});
+    // The copy of note 2 would bring two records along.
+    ballPathCount = kBallPathCapacity;
     EXPECT_FALSE(repeatPhrase(2, 1));
-    EXPECT_EQ(melodyNoteCount, kSongNoteCapacity);
+    EXPECT_EQ(melodyNoteCount, 3);
+    EXPECT_EQ(chordNoteCount, 0);
+    EXPECT_EQ(ballPathCount, kBallPathCapacity);
+    expectSongAsMade({});
+}
+
+TEST(PhraseRepeat, PhraseLongerThanTheNotesBeforeItsEndIsRefused) {
     makeSong({});
     // Three notes ending at note 1 would begin at 1 - 3 + 1 = -1.
     EXPECT_FALSE(repeatPhrase(1, 3));  // the phrase would start before note 0
@@ -189,10 +252,19 @@
 
     exerciseParts.fill(ExercisePart{});
     exerciseParts[1023].partKind = kLastPartKind;
+    // Values of its own make part 1000 recognisable if it is moved or copied.
+    exerciseParts[1000] = {.firstNote = 7, .lastNote = 8, .repeatCount = 3};
     // The last part already occupies index 1023, so there is no row left to shift into; part 1000
-    // must stay untouched.
+    // and the rows behind it must stay untouched.
     EXPECT_FALSE(insertRepeatedPart(1000, 1));
     EXPECT_EQ(exerciseParts[1000].partKind, 0);
+    EXPECT_EQ(exerciseParts[1000].firstNote, 7);
+    EXPECT_EQ(exerciseParts[1000].lastNote, 8);
+    EXPECT_EQ(exerciseParts[1000].repeatCount, 3);
+    EXPECT_EQ(exerciseParts[1001].firstNote, 0);
+    EXPECT_EQ(exerciseParts[1001].repeatCount, 0);
+    EXPECT_EQ(exerciseParts[1023].partKind, kLastPartKind);
+    EXPECT_EQ(exerciseParts[1023].passed, 0);
     exerciseParts[1022].partKind = kLastPartKind;
     // With the last part at 1022 one row is free behind it, which is just enough.
     EXPECT_TRUE(insertRepeatedPart(1022, 1));
